The window callback tests mostly follow each input one way. Single wheel notches are added up only upward, the rubber band gets its zoom target checked from one starting corner, and the window is only ever doubled by the same factor on both axes. A swapped sign, a swapped axis or a missing sort of the corners could pass. Please cover the opposite directions, list keys with and without shift while a form is open, unequal width and height changes, shrinking, restoring after a minimise, and stacked forms. Existing checks must stay.

The weakness here is symmetry. Each callback handles a signed or two-dimensional input, but the checks mostly feed it one sign or one shape. A test like that confirms that something happens, yet it cannot tell a correct formula from one that happens to agree on the chosen sample. I want the second sample for each input, chosen so that the wrong formula gives a different number.

The resize test is the clearest case. It starts from a 1024x768 layout and doubles the window to 2048x1536, so the horizontal and the vertical factor are both 2. If the callback multiplied a y position by the width's factor, the menu bar would still land at (20, 11) and the form at (200, 100). Nothing in that test separates the two axes.

A window of 2048x384 does separate them. The horizontal factor stays 2 and the vertical factor becomes 0.5, so the bar moves from (10, 5.5) to (20, 2.75) and the form from (100, 50) to (200, 25). With swapped axes the bar would be at (5, 11) instead. The font must still be 48 pixels, because its size follows the width alone: 24 times a scale of 2.

From there I go back to 1024x768, which shrinks the width and grows the height in one call. The bar must return to (10, 5.5), the form to (100, 50) and the font to 24 pixels. I pick sizes whose factors are powers of two on purpose. The checks compare floats for exact equality, and such factors introduce no rounding, so the comparisons stay strict without any tolerance.

The minimised case ends too early as well. It sends a 0x0 framebuffer and checks that the log goes to the corner and that `uiWidth` keeps 2048. The reason for keeping the old size is the restore that follows, and that is not tested. If the size were lost, the next factor would be wrong. Calling `ReshapeCallback` again while the window is still 2048x1536 must give a factor of 1, so the bar and the form stay in place while the log returns to 0.6 and 0.3 of the size.

Open forms can stack, and the form's reshape is documented to rescale the forms below it too. The present test opens a single form. I add a case with a second form over the first, at (300, 200). After doubling, it must be at (600, 400) and the lower one at (200, 100). The stack itself should survive the resize, so I also check the active form, the count of open forms, and that closing the upper one makes the lower one active.

These resize cases share their preparation: the font, the 1024x768 units, the bar's position, the log and the open form. Copying that into three tests would let the copies drift apart, so it moves into the fixture as `prepareLayout`. The sequence of setting the window size, asserting the framebuffer size and calling the callback with (1, 1) becomes `resizeTo`. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the display refuses the size.

For the wheel, the present test sends four notches of 1.0 and one of 0.9, and expects `scrollAccumulator` at 4 with the index still 1. The mirror image is four notches of -1.0, which must leave -4 and index 1. The fifth then moves to index 2 and resets the sum to 0. An accumulator compared only against +5, or compared by its absolute value with the step's sign lost, would fail there.

Opposite notches deserve their own sequence, because the accumulator is declared as the sum of the offsets since the last step. From index 2, four up give 4, three down give 1, and three up give 4 again, all without a step. One more up reaches five and steps back to 1. A counter that ignored the sign would step in the middle of that sequence. I also turn the wheel up at the first record, but check only that the index stays 0, since what the sum holds after a refused step is not something the interface promises.

The rubber band needs the other three diagonals. A band between x 20 and 100 and y 50 and 300 covers the same rectangle whichever corner the press lands on, so the target must be x 40 to 200 and y 133.33334 to 800 for each of them. I clear `zoomTarget` before every drag, otherwise a release that wrote nothing could pass on the previous drag's values. The drags stay inside the existing pointer test, because other tests share the display and a new test moving the pointer could interfere with it.

Motion itself does not need the real pointer, since `cursorPosCallback` receives its coordinates. A separate test can therefore put the band into the following state directly. Without a band, a motion must leave three pending frames at 3. With one, (310.6, 250.4) becomes (310, 250) and the frames drop to 0. The position (-0.9, 767.9) must become (0, 767), which tells truncation toward zero from rounding down, where x would be -1. After the first band ends, I also check that a later motion leaves its y coordinate and its one pending frame alone.

For the keys, the gap is the boundary between the list and an open form. Left, Right, Home and End without shift belong to the form, so the current record must remain Julia and the queue empty, with control held as well. With shift they move through the list, and neither the form's text nor its caret may change. I check the caret after every key rather than once at the end, because a leaked End could undo a leaked Home.

On an empty list, the present check covers Home and End, and expects index -1 with no pending frame. I extend it with Left and Right, but only for the index. A step at either end of a filled list still asks for a frame, so I would be guessing about the count on an empty one, and a guess does not belong in a test.

I considered a parameterised fixture for the directions, but the cases differ in shape, and two small loops over local structs read more directly next to the code they check. The existing test names stay as they are, in case the build attaches properties to them. `releaseKey` and `turnWheel` keep the new sequences short. Since the program itself is not touched, the new checks must hold for the callbacks as they are, and I expect only values that follow from the documented interfaces or from the checks already present.

@@ -2,8 +2,10 @@
  * Tests the window callbacks in one process against the shared globals. Key releases move through
  * the fractal list and reach the menus, and wheel notches add up into single steps. Mouse presses
  * and motion drive the rubber band into a zoom target, and a resize lays out the menus, the log
- * and the viewport again. Each test gets a 1024x768 test window and a text field for seeing what
- * the menus receive, and gets the starting directory back at the end.
+ * and the viewport again. Wheel, band and resize are each taken in opposite directions, and the
+ * resize also with a different factor on each axis, so that a swapped sign or axis shows. Each
+ * test gets a 1024x768 test window and a text field for seeing what the menus receive, and gets
+ * the starting directory back at the end.
  */
 #include "app/callbacks.h"
 #include "app/driver.h"
@@ -76,6 +78,45 @@
         mouseButtonCallback(shown, button, action, 0);
     }
 
+    // The release of a key, the one key event that acts.
+    void releaseKey(int key, int mods) { keyCallback(window, key, 0, GLFW_RELEASE, mods); }
+
+    // The same vertical wheel offset, count times over.
+    void turnWheel(int count, double yoffset)
+    {
+        for (int notch = 0; notch < count; ++notch)
+            scrollCallback(window, 0.0, yoffset);
+    }
+
+    // A layout made for 1024x768: the bar at (10, 5.5), a log, and the form open at (100, 50).
+    void prepareLayout()
+    {
+        installTestFont();
+        uiWidth = 1024;
+        uiHeight = 768;
+        menuBar.horizontal = true;
+        menuBar.x = 10.0f;
+        menuBar.y = 5.5f;
+        messageLog = std::make_unique<CMessageLog>(1.0f, 2.0f, 1.0f);
+        form.prompt = "Name";
+        form.text = "Tessaly";
+        form.x = 100.0f;
+        form.y = 50.0f;
+        form.open();
+    }
+
+    // Resizes the window and runs the callback for it. The size handed over is always (1, 1),
+    // because the callback reads the framebuffer's size from the window.
+    void resizeTo(int w, int h)
+    {
+        glfwSetWindowSize(window, w, h);
+        int fbW = 0, fbH = 0;
+        glfwGetFramebufferSize(window, &fbW, &fbH);
+        ASSERT_EQ(fbW, w);
+        ASSERT_EQ(fbH, h);
+        ReshapeCallback(window, 1, 1);
+    }
+
     GLFWwindow* window = nullptr;
     std::filesystem::path startDirectory;
     GlutMenu::CTextInput form; // a text field that shows which keys reach the menus
@@ -152,6 +193,45 @@
     keyCallback(window, GLFW_KEY_END, 0, GLFW_RELEASE, GLFW_MOD_SHIFT);
     EXPECT_EQ(currentFractalIndex, -1);
     EXPECT_EQ(pendingFrames, 0);
+    // A step in either direction finds no record to move to.
+    releaseKey(GLFW_KEY_LEFT, GLFW_MOD_SHIFT);
+    EXPECT_EQ(currentFractalIndex, -1);
+    releaseKey(GLFW_KEY_RIGHT, GLFW_MOD_SHIFT);
+    EXPECT_EQ(currentFractalIndex, -1);
+}
+
+TEST_F(CallbacksTest, ListKeysNeedShiftAndThenPassTheFormBy)
+{
+    makeList();
+    form.open();
+    // Without shift the four list keys belong to the open form: Julia stays current and nothing
+    // is queued, with control held as well.
+    for (int key : {GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_HOME, GLFW_KEY_END}) {
+        releaseKey(key, 0);
+        releaseKey(key, GLFW_MOD_CONTROL);
+        EXPECT_EQ(currentFractalIndex, 1) << "key " << key;
+    }
+    EXPECT_EQ(fractalType, Julia);
+    EXPECT_TRUE(renderQueue.empty());
+
+    // With shift they move through the list both ways. The form's text and caret are compared
+    // after every key, as a leaked End could undo a leaked Home.
+    releaseKey(GLFW_KEY_A, GLFW_MOD_CONTROL);
+    ASSERT_EQ(form.editText, "A");
+    const int32_t caret = form.caret;
+    struct Step {
+        int key;
+        int32_t index;
+        int32_t type;
+    };
+    for (const Step& step : {Step{GLFW_KEY_LEFT, 0, Mandelbrot}, Step{GLFW_KEY_RIGHT, 1, Julia},
+                             Step{GLFW_KEY_END, 2, Sine}, Step{GLFW_KEY_HOME, 0, Mandelbrot}}) {
+        releaseKey(step.key, GLFW_MOD_SHIFT);
+        EXPECT_EQ(currentFractalIndex, step.index) << "key " << step.key;
+        EXPECT_EQ(fractalType, step.type) << "key " << step.key;
+        EXPECT_EQ(form.editText, "A") << "key " << step.key;
+        EXPECT_EQ(form.caret, caret) << "key " << step.key;
+    }
 }
 
 TEST_F(CallbacksTest, WheelStepsOncePerFiveNotchesAndFrame)
@@ -162,8 +242,7 @@
     glfwSetScrollCallback(window, scrollCallback);
     // Four notches of 1.0 plus one of 0.9 leave scrollAccumulator at 4, below the five a step
     // needs, so the index stays at 1.
-    for (int notch = 0; notch < 4; ++notch)
-        scrollCallback(window, 0.0, 1.0);
+    turnWheel(4, 1.0);
     scrollCallback(window, 0.0, 0.9);
     EXPECT_EQ(currentFractalIndex, 1);
     EXPECT_EQ(scrollAccumulator, 4);
@@ -189,6 +268,41 @@
     scrollCallback(window, 0.0, std::nan(""));
     EXPECT_EQ(currentFractalIndex, 2);
     EXPECT_EQ(scrollAccumulator, 0);
+}
+
+TEST_F(CallbacksTest, WheelDownStepsForwardAndOppositeNotchesCancel)
+{
+    makeList();
+    glfwSetScrollCallback(window, scrollCallback);
+    // Downward the sum is negative; the fifth notch steps forward, resets it and unhooks the
+    // callback, as the fifth notch upward does.
+    turnWheel(4, -1.0);
+    EXPECT_EQ(currentFractalIndex, 1);
+    EXPECT_EQ(scrollAccumulator, -4);
+    turnWheel(1, -1.0);
+    EXPECT_EQ(currentFractalIndex, 2) << "wheel down steps forward";
+    EXPECT_EQ(scrollAccumulator, 0);
+    EXPECT_EQ(glfwSetScrollCallback(window, nullptr), nullptr)
+        << "the callback is removed until the next frame";
+
+    // Four up, three down and three up are ten notches but a sum of 4, so none of them steps.
+    turnWheel(4, 1.0);
+    EXPECT_EQ(scrollAccumulator, 4);
+    turnWheel(3, -1.0);
+    EXPECT_EQ(scrollAccumulator, 1);
+    turnWheel(3, 1.0);
+    EXPECT_EQ(scrollAccumulator, 4);
+    EXPECT_EQ(currentFractalIndex, 2) << "opposite notches cancel";
+    turnWheel(1, 1.0);
+    EXPECT_EQ(currentFractalIndex, 1);
+    EXPECT_EQ(scrollAccumulator, 0);
+
+    // A positive horizontal offset steps back, and at the first record the wheel goes no further.
+    scrollCallback(window, 5.0, 0.0);
+    EXPECT_EQ(currentFractalIndex, 0);
+    turnWheel(5, 1.0);
+    EXPECT_EQ(currentFractalIndex, 0);
+    EXPECT_EQ(fractalList.size(), 3u);
 }
 
 // One test for everything that moves the pointer: other tests run beside it on the same display.
@@ -258,6 +372,9 @@
     cursorPosCallback(window, 500, 500);
     // The cursor went to (500, 500), yet currentX keeps the 20 of the release.
     EXPECT_EQ(rubberBand.currentX, 20);
+    EXPECT_EQ(rubberBand.currentY, 300);
+    EXPECT_FALSE(rubberBand.moved);
+    EXPECT_EQ(pendingFrames, 1) << "the frame asked for by the release is kept";
 
     // A click without moving keeps the band armed and following the cursor.
     zoomRequested = false;
@@ -297,6 +414,62 @@
     click(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 7, 6);
     EXPECT_FALSE(rubberBand.selecting);
     EXPECT_TRUE(zoomRequested);
+
+    // The first band ran from the top right to the bottom left. The same rectangle dragged from
+    // each of its other corners gives the same target.
+    struct Drag {
+        double fromX, fromY, toX, toY;
+    };
+    for (const Drag& drag :
+         {Drag{20, 50, 100, 300}, Drag{20, 300, 100, 50}, Drag{100, 300, 20, 50}}) {
+        SCOPED_TRACE(testing::Message() << "drag from " << drag.fromX << ", " << drag.fromY);
+        hideMenuBar();
+        zoomMode = true;
+        zoomRequested = false;
+        // Cleared, so that a release that stores nothing cannot pass on the last drag's values.
+        zoomTarget = {};
+        pendingFrames = 3;
+        click(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, drag.fromX, drag.fromY);
+        EXPECT_TRUE(rubberBand.selecting);
+        cursorPosCallback(window, 60, 200);
+        EXPECT_EQ(pendingFrames, 0);
+        click(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, drag.toX, drag.toY);
+        EXPECT_FALSE(rubberBand.selecting);
+        EXPECT_FALSE(zoomMode);
+        EXPECT_TRUE(zoomRequested);
+        EXPECT_TRUE(menuBar.visible);
+        EXPECT_EQ(pendingFrames, 1);
+        EXPECT_EQ(zoomTarget.minX, 40.0L);
+        EXPECT_EQ(zoomTarget.maxX, 200.0L);
+        EXPECT_EQ(zoomTarget.minY, static_cast<long double>(133.33334f));
+        EXPECT_EQ(zoomTarget.maxY, 800.0L);
+    }
+}
+
+// The callback is handed its coordinates, so this test leaves the real pointer alone.
+TEST_F(CallbacksTest, MotionHoldsFramesOnlyWhileTheBandFollows)
+{
+    // No band: the cursor passes over the image and the frames go on.
+    pendingFrames = 3;
+    cursorPosCallback(window, 40, 60);
+    EXPECT_FALSE(rubberBand.moved);
+    EXPECT_EQ(pendingFrames, 3);
+
+    // The state that a click without moving leaves: zoom armed and the band following.
+    zoomMode = true;
+    rubberBand.dragging = true;
+    cursorPosCallback(window, 310.6, 250.4);
+    EXPECT_TRUE(rubberBand.moved);
+    EXPECT_EQ(rubberBand.currentX, 310);
+    EXPECT_EQ(rubberBand.currentY, 250);
+    EXPECT_EQ(pendingFrames, 0);
+
+    // Just outside the left edge x is truncated toward zero, not down to -1.
+    pendingFrames = 2;
+    cursorPosCallback(window, -0.9, 767.9);
+    EXPECT_EQ(rubberBand.currentX, 0);
+    EXPECT_EQ(rubberBand.currentY, 767);
+    EXPECT_EQ(pendingFrames, 0) << "every motion of the band holds the frames";
 }
 
 TEST_F(CallbacksTest, MouseChoiceShowsTheBarAgainUnlessZoomIsArmed)
@@ -351,27 +524,11 @@
 
 TEST_F(CallbacksTest, ResizeRelaysOutForTheFramebuffer)
 {
-    installTestFont();
-    uiWidth = 1024;
-    uiHeight = 768;
-    menuBar.horizontal = true;
-    menuBar.x = 10.0f;
-    menuBar.y = 5.5f;
-    messageLog = std::make_unique<CMessageLog>(1.0f, 2.0f, 1.0f);
-    form.prompt = "Name";
-    form.text = "Tessaly";
-    form.x = 100.0f;
-    form.y = 50.0f;
-    form.open();
+    prepareLayout();
 
     // The window is doubled to 2048x1536; the callback is handed (1, 1), yet the expected output
     // follows the framebuffer size it reads from the window.
-    glfwSetWindowSize(window, 2048, 1536);
-    int fbW = 0, fbH = 0;
-    glfwGetFramebufferSize(window, &fbW, &fbH);
-    ASSERT_EQ(fbW, 2048);
-    ASSERT_EQ(fbH, 1536);
-    ReshapeCallback(window, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(2048, 1536));
 
     // Factors of 2 in both directions double the bar's position to (20, 11) and the form's to
     // (200, 100).
@@ -420,6 +577,83 @@
     EXPECT_EQ(messageLog->x, 0.0f);
     EXPECT_EQ(messageLog->y, 0.0f);
     EXPECT_EQ(uiWidth, 2048.0f);
+    EXPECT_EQ(uiHeight, 1536.0f);
+
+    // Restored: the window still has the size kept above, so the factors are 1. The bar and the
+    // form stay where they were, and the log comes back from the corner.
+    ReshapeCallback(window, 1, 1);
+    EXPECT_EQ(menuBar.x, 20.0f);
+    EXPECT_EQ(menuBar.y, 11.0f);
+    EXPECT_EQ(form.x, 200.0f);
+    EXPECT_EQ(form.y, 100.0f);
+    EXPECT_EQ(messageLog->x, 0.6f * 2048.0f);
+    EXPECT_EQ(messageLog->y, 0.3f * 1536.0f);
+    ASSERT_NE(menuFont, nullptr);
+    EXPECT_EQ(menuFont->FaceSize(), 48u);
+}
+
+TEST_F(CallbacksTest, ResizeScalesEachAxisByItsOwnFactorAndBack)
+{
+    prepareLayout();
+
+    // Twice as wide and half as high: x doubles and y halves. All factors here are powers of two,
+    // so the positions are exact.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(2048, 384));
+    EXPECT_EQ(menuBar.x, 20.0f);
+    EXPECT_EQ(menuBar.y, 2.75f);
+    EXPECT_EQ(form.x, 200.0f);
+    EXPECT_EQ(form.y, 25.0f);
+    EXPECT_EQ(uiWidth, 2048.0f);
+    EXPECT_EQ(uiHeight, 384.0f);
+    EXPECT_EQ(messageLog->x, 0.6f * 2048.0f);
+    EXPECT_EQ(messageLog->y, 0.3f * 384.0f);
+    ASSERT_NE(menuFont, nullptr);
+    EXPECT_EQ(menuFont->FaceSize(), 48u) << "the font follows the width alone";
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 2048);
+    EXPECT_EQ(viewport[3], 384);
+
+    // Back to the first size, the width shrinking and the height growing: everything returns.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(1024, 768));
+    EXPECT_EQ(menuBar.x, 10.0f);
+    EXPECT_EQ(menuBar.y, 5.5f);
+    EXPECT_EQ(menuBar.width, 1024 - 10);
+    EXPECT_EQ(form.x, 100.0f);
+    EXPECT_EQ(form.y, 50.0f);
+    EXPECT_EQ(messageLog->x, 0.6f * 1024.0f);
+    EXPECT_EQ(messageLog->y, 0.3f * 768.0f);
+    ASSERT_NE(menuFont, nullptr);
+    EXPECT_EQ(menuFont->FaceSize(), 24u);
+    EXPECT_EQ(lineHeight, measureText("I"));
+    EXPECT_EQ(form.labelWidth, textAdvance("Name:")) << "measured with the smaller font";
+}
+
+TEST_F(CallbacksTest, ResizeMovesEveryFormOfTheStack)
+{
+    prepareLayout();
+    GlutMenu::CTextInput upper; // opened over the fixture's form
+    upper.mode = 1;
+    upper.maxChars = 4;
+    upper.prompt = "Size";
+    upper.x = 300.0f;
+    upper.y = 200.0f;
+    upper.open();
+    ASSERT_EQ(activeTextInput, &upper);
+
+    // Both forms are rescaled, the active one and the one beneath it.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(2048, 1536));
+    EXPECT_EQ(upper.x, 600.0f);
+    EXPECT_EQ(upper.y, 400.0f);
+    EXPECT_EQ(upper.labelWidth, textAdvance("Size:"));
+    EXPECT_EQ(form.x, 200.0f);
+    EXPECT_EQ(form.y, 100.0f);
+
+    // The stack is as before: the upper form is active and closing it uncovers the lower one.
+    EXPECT_EQ(activeTextInput, &upper);
+    EXPECT_EQ(openTextInputs, 2);
+    upper.close();
+    EXPECT_EQ(activeTextInput, &form);
 }
 
 TEST_F(CallbacksTest, CloseErrorAndGlslMessages)
